qovctl can only tell whether a price-list CSV is acceptable by importing it: a file whose rows are all valid goes straight into the article table. Please add a `check-articles FILE` command that applies the import's rules and stores nothing. It should report each refused row with its line number and reason, then the counts of valid and refused rows, and say how many names were rewritten in plain letters. It should exit 0 only if at least one row is valid and none is refused, or the refused ones are waived with `--skip-invalid`. `--received` and `--sold` remain usage errors, as for `import-articles`.

The article commands offer no way to look at a CSV file before it takes effect. `import-articles` is the only one that judges a file, and its judgement is tied to storing the rows. For someone who prepares a price list in a spreadsheet, the harmless case is the bad file, because without `--skip-invalid` a refused row refuses the whole file. The good file is the awkward case: the first run that says it is fine has already updated the existing codes in the article table.

The pieces for a dry run already exist. The article CSV header declares `PlanArticleImport`, which takes the bytes of a file plus an `ImportRules` value and returns a `CsvImportPlan`. That plan holds a `fileError`, the accepted `rows`, the `refused` rows with line and message, and a `renamed` count. Storing is a separate function, `StoreArticleImport`. A check can therefore build the plan, report it and drop it, and no rule has to be written a second time in the command line tool.

I considered making the check a mode of `import-articles`, but a new option would have to go through the option parser, which is a different part of the program. Reusing an existing flag such as `--yes` with a new meaning would be worse. A command of its own fits the table in `ArticleCommands`, where each entry carries its usage text, its argument check and its run function. It also makes the difference between looking and storing plain in the word the user types, so a forgotten flag cannot turn a check into an import.

The rules have to be the ones the import would use. `ImportRulesOf` derives the name length and the maximum price from the shared state, so I pass it `s.station.state`. With `LineWidth` at 22 the name limit is 18, otherwise it is 28. A check with fixed limits could approve a name that the import then refuses, which would defeat its purpose.

`PlanArticleImport` wants bytes, so the command has to read the file itself. `ReadFileBytes` opens it in binary mode, because the planner handles the byte-order mark and both kinds of line end. It reads in blocks and returns `in.eof()`. That one result covers a file that does not open, since such a stream never reaches its end, and also a read error part way through. An empty file does reach its end, so it is passed to the planner as empty text and judged there. A plain stream-iterator copy is shorter, but some standard libraries throw from it when the path is a directory, whereas `read` turns that into a stream state.

For output I use `s.station.dialogs.message` and not `std::cout`. The refusal messages are the editor's own texts, and `Dialogs` documents its texts as Latin-1 byte strings, so the console implementation is probably where they are converted for the terminal. Writing them raw could garble any accented letter. For the same reason the message about an unreadable file leaves the path out: the path is in the file system's bytes, and the user has just typed the only file involved.

The exit status needs a definition. A file error or an unreadable file gives `kExitFailed`. Otherwise the check passes when `plan.rows` is not empty and either nothing is refused or `skipInvalid` is set. I include the first condition because a file in which every row is refused would otherwise pass under `--skip-invalid` with nothing left to import. Whether `import-articles --skip-invalid` also returns failure for such a file still has to be checked; for a check, failure is the useful answer either way.

Take a file with a header on line 1 and three articles on lines 2 to 4, where line 3 is refused. Today `import-articles` without `--skip-invalid` stores nothing from it, and once line 3 is corrected the next run stores all three rows at once. With the new command the first version gives "Line 3: " followed by the reason, then "Valid rows: 2, refused rows: 1", and exit status 1. Adding `--skip-invalid` gives the same report and status 0. The corrected file gives "Valid rows: 3, refused rows: 0" and status 0, and the article table is untouched in every run.

`--received` and `--sold` make no sense here for the same reason as in `ImportArticles`, so that test moves into `RequireArticleTable`, which both commands call. It builds the text from `options.command` and a verb. For `import-articles` with "fills" the result is still "import-articles fills the article table only", and the new command says "check-articles checks for the article table only". The comment above the command table that speaks of three commands has to say four.

Tests should cover a clean file, the mixed file with and without `--skip-invalid`, a file with only refused rows, a bad header, and a path that does not exist. Each should compare the article table before and after, since storing nothing is the main promise. One test should hold the usage error text of `import-articles --sold` fixed. The help text gains an entry, so any test that compares the whole of it would need that entry too; I expect such tests look for single commands, but that is worth checking.

@@ -1,6 +1,9 @@
-// import-articles, export-articles, list-articles: the article tables as CSV and as list lines.
+// import-articles, check-articles, export-articles, list-articles: the article tables as CSV and
+// as list lines.
+#include <fstream>
 #include <iostream>
 
+#include "app/dialogs.h"
 #include "articles/article_csv.h"
 #include "articles/article_store.h"
 #include "command.h"
@@ -9,6 +12,17 @@
 namespace qovctl {
 
 namespace {
+
+// Reads a whole file as it is. False when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: read() fails then, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
 
 // The article table an article command works on.
 std::string ArticleTable(const Options& options) {
@@ -26,11 +40,16 @@
     }
 }
 
+// Imports go only into the article table; --received and --sold are usage errors for the import
+// and for its check. `does` is what the command does, for the error text.
+void RequireArticleTable(const Options& options, const char* does) {
+    if (options.received || options.sold) {
+        throw UsageError{options.command + " " + does + " the article table only"};
+    }
+}
+
 int ImportArticles(Session& s) {
-    // Imports go only into the article table; --received and --sold are usage errors here.
-    if (s.options.received || s.options.sold) {
-        throw UsageError{"import-articles fills the article table only"};
-    }
+    RequireArticleTable(s.options, "fills");
     // With --skip-invalid the valid rows are imported. Otherwise a refused row refuses the whole
     // file, as the usage text says.
     const auto policy = s.options.skipInvalid ? qov::articles::RefusedRows::ImportValid
@@ -40,6 +59,43 @@
                                              "qovctl.import_articles()")
                ? kExitOk
                : kExitFailed;
+}
+
+// What check-articles says about a plan: a line per refused row, then the counts.
+std::string CheckReport(const qov::articles::CsvImportPlan& plan) {
+    std::string text;
+    for (const qov::articles::CsvRefusal& refusal : plan.refused) {
+        text += "Line " + std::to_string(refusal.line) + ": " + refusal.message + qov::kLineBreak;
+    }
+    text += "Valid rows: " + std::to_string(plan.rows.size()) +
+            ", refused rows: " + std::to_string(plan.refused.size());
+    if (plan.renamed > 0) {
+        text += qov::kLineBreak;
+        text += "Names rewritten in plain letters: " + std::to_string(plan.renamed);
+    }
+    return text;
+}
+
+// Plans the import of a file under the import's own rules and reports the plan; stores nothing.
+int CheckArticles(Session& s) {
+    RequireArticleTable(s.options, "checks for");
+    qov::Dialogs& dialogs = s.station.dialogs;
+    std::string bytes;
+    if (!ReadFileBytes(s.options.arguments.front(), bytes)) {
+        dialogs.message("The file cannot be read.", qov::kTitle, qov::Icon::Critical);
+        return kExitFailed;
+    }
+    const qov::articles::CsvImportPlan plan = qov::articles::PlanArticleImport(
+        bytes, qov::articles::ImportRulesOf(s.station.state));
+    if (!plan.fileError.empty()) {
+        dialogs.message(plan.fileError, qov::kTitle, qov::Icon::Critical);
+        return kExitFailed;
+    }
+    // A file without a single valid row fails even with --skip-invalid: nothing would be left.
+    const bool passed = !plan.rows.empty() && (plan.refused.empty() || s.options.skipInvalid);
+    dialogs.message(CheckReport(plan), qov::kTitle,
+                    passed ? qov::Icon::Information : qov::Icon::Exclamation);
+    return passed ? kExitOk : kExitFailed;
 }
 
 int ExportArticles(Session& s) {
@@ -66,7 +122,7 @@
 
 }  // namespace
 
-// All three commands use LineUse::None, so none of them opens the line. list-articles has a null
+// All four commands use LineUse::None, so none of them opens the line. list-articles has a null
 // check, which means it takes no arguments.
 std::vector<Command> ArticleCommands() {
     return {
@@ -75,6 +131,11 @@
          "                     fills the article table from a CSV file (UTF-8, \";\" or \",\");\n"
          "                     a refused row refuses the file unless --skip-invalid\n",
          LineUse::None, CheckOneFile, ImportArticles},
+        {"check-articles",
+         "  check-articles FILE\n"
+         "                     checks a CSV file by the rules of import-articles and stores\n"
+         "                     nothing; a refused row fails the check unless --skip-invalid\n",
+         LineUse::None, CheckOneFile, CheckArticles},
         {"export-articles",
          "  export-articles FILE\n"
          "                     writes the article table as CSV; --received / --sold: the\n"
